Starting a sound part way through is abrupt. With a start time above zero, playback is requested at once, but the seek waits until the media is loaded. The opening of the file may therefore be heard first, and the sound then cuts in at full volume in the middle of the music. Such a sound should stay silent until it has been sent to its start position, then rise briefly and smoothly to its volume. Volume changes during the rise should be respected, and stopping should end it. Sounds that start at the beginning should play as they do now.

When `start_seconds` is above zero, the constructor connects to `mediaStatusChanged` and calls `setPosition(ms)` on the first loaded or buffered status. The call to `player_->play()` comes right after the connection is made, so playback is requested before the seek. Whether any of the opening is heard in between depends on the multimedia backend, but nothing in this code prevents it. Once the seek happens, the output is already at its full volume. The music therefore starts at an arbitrary point in its waveform, which easily sounds like a click or a hard cut.

Both problems come from the audio output being live from the start, so I want to handle them on the output and leave the order of `play()` and the seek alone. Moving `play()` into the status handler could avoid the opening, but it would make the start of playback depend on a status signal and would still leave the cut at full volume. Muting the output until the seek, then fading in, deals with both.

For the silent wait I use the output's mute flag and not a volume of zero. Muting is separate from volume, so a `set_volume` call that arrives before the media is loaded can still update `volume_` and the output without making anything audible. No extra waiting state is needed. The handler issues the seek first, then sets the output volume to zero, unmutes it and starts the fade.

The fade is a `QVariantAnimation` that runs from 0 to 1 over 80 ms. It carries a gain and not a target volume, and each step multiplies that gain by the current `volume_`. This matters because the engine probably adjusts music volume repeatedly while one track gives way to another. Animating towards a fixed volume would overwrite such a change at the next step, while a gain combines with it. The animation is a child of the output, so it can be found from there and the channel needs no additional member.

Take a sound started at 1.5 seconds with volume 0.8. At present the output stands at 0.8 when the handler seeks to 1500 ms, and it was at 0.8 before that as well. With the fade, the output is muted until the handler runs. It then seeks to the same 1500 ms, starts at 0, is at about 0.4 after 40 ms and ends at 0.8. If `set_volume(0.5)` arrives at the 40 ms point, the output goes to about 0.25 and then rises to 0.5, where today it would go straight to 0.5. With a start of 0 the whole branch is skipped, so there is no mute and no fade, and the gain used by `set_volume` is 1.

The observer should see no difference. `set_volume` still reports the clamped `volume_`, not the momentary output level, because a trace should record what the engine asked for. In a silent host `output_` is null, so the lookup for a running fade has to accept a null output, and `stop()` can then use it without a check of its own.

Stopping needs care in two situations. If `stop()` comes during the fade, the animation should end there and not go on setting the volume of a stopped player. If it comes before the media is loaded, a later status could still reach the handler, which would then unmute the output and begin a fade on a channel that has already stopped. The handler therefore also returns when `stopped_` is set, which skips a seek that no longer serves any purpose. The existing `done` flag keeps the fade to a single run, so further plays of a looping sound are not faded.

There are limits I accept. The sound becomes audible only after a loaded or buffered status arrives, which is the same signal the seek already relies on. The fade begins when the seek is issued, not when the backend confirms it, so a slow seek could use up part of the 80 ms. Waiting for a confirmed position would risk leaving a source that cannot seek muted for good. The start value is also set on the output explicitly, because I do not want to depend on the animation announcing its first value.

A test with a live player should check that the output is muted after construction with a start of 1.5, and that after loading it is unmuted and settles at the requested volume. It should also change the volume during the fade and expect the new value at the end, and stop before loading and expect the output to stay muted. A start of 0 should never mute.

@@ -2,7 +2,8 @@
  * Gives each play its own media player, audio output and in-memory buffer, all children of one
  * channel object. play_sound reports to the observer, then builds the channel, whose constructor
  * starts playback; volume changes and stopping go through the channel afterwards. In a silent host
- * the channel has no player but still keeps its volume and stopped state.
+ * the channel has no player but still keeps its volume and stopped state. A sound that starts part
+ * way through is muted until it has been sent to its start position, then fades in briefly.
  */
 #include "tavik/qt/qt_sound.h"
 
@@ -10,11 +11,30 @@
 #include <QBuffer>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "tavik/qt/qt_host.h"
 
 namespace tavik::qt {
+
+namespace {
+
+// How long a sound that starts part way through takes to rise to its volume.
+constexpr int FADE_IN_MS = 80;
+
+// The fade-in of `output`, a child of it; null when there is none or no output.
+QVariantAnimation* fade_in_of(const QAudioOutput* output) {
+    return output ? output->findChild<QVariantAnimation*>() : nullptr;
+}
+
+// The share of the channel's volume to sound now: 0 rising to 1 in a fade-in, otherwise 1.
+float fade_gain(const QAudioOutput* output) {
+    const QVariantAnimation* fade = fade_in_of(output);
+    return fade ? fade->currentValue().toFloat() : 1.0F;
+}
+
+}  // namespace
 
 QtSoundChannel::QtSoundChannel(QtHost& host, std::shared_ptr<const QtSound> sound,
                                double start_seconds, int loops, double volume, int slot)
@@ -33,17 +53,32 @@
     player_->setLoops(std::max(1, loops));
     player_->setSourceDevice(buffer_, QUrl(QString::fromStdString(sound_->address())));
     if (start_seconds > 0) {
-        // A position only sticks once the media is loaded.
+        // A position only sticks once the media is loaded. The beginning could be heard until
+        // then, so the output is muted; set_volume() may still change the volume meanwhile.
+        output_->setMuted(true);
         const qint64 ms = static_cast<qint64>(start_seconds * 1000);
         connect(
             player_, &QMediaPlayer::mediaStatusChanged, this,
             [this, ms, done = false](QMediaPlayer::MediaStatus st) mutable {
                 // Loaded or buffered status can come more than once. A start of 1.5 seeks to 1500
                 // ms on the first; a later one must not throw playback back there.
-                if (done || (st != QMediaPlayer::LoadedMedia && st != QMediaPlayer::BufferedMedia))
+                if (done || stopped_ ||
+                    (st != QMediaPlayer::LoadedMedia && st != QMediaPlayer::BufferedMedia))
                     return;
                 done = true;
                 player_->setPosition(ms);
+                auto* fade = new QVariantAnimation(output_);
+                fade->setDuration(FADE_IN_MS);
+                fade->setStartValue(0.0);
+                fade->setEndValue(1.0);
+                // Each step reads volume_ afresh, so a volume set during the fade is kept.
+                connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& gain) {
+                    output_->setVolume(static_cast<float>(volume_) * gain.toFloat());
+                });
+                // The animation need not announce its first value.
+                output_->setVolume(0);
+                output_->setMuted(false);
+                fade->start(QAbstractAnimation::DeleteWhenStopped);
             });
     }
     player_->play();
@@ -57,7 +92,8 @@
 void QtSoundChannel::set_volume(double volume, double /*pan*/) {
     // QAudioOutput has no balance control, so pan is not applied.
     volume_ = std::clamp(volume, 0.0, 1.0);
-    if (output_) output_->setVolume(static_cast<float>(volume_));
+    // Scaled by a running fade-in, so the change does not jump ahead of it.
+    if (output_) output_->setVolume(static_cast<float>(volume_) * fade_gain(output_));
     // The QPointer turns null when the host is destroyed, so a channel may outlive it.
     if (host_ && host_->observer()) host_->observer()->sound_volume(slot_, volume_);
 }
@@ -66,6 +102,7 @@
     // A repeated stop reports nothing more.
     if (stopped_) return;
     stopped_ = true;
+    if (QVariantAnimation* fade = fade_in_of(output_)) fade->stop();
     if (player_) player_->stop();
     if (host_ && host_->observer()) host_->observer()->sound_stopped(slot_);
 }
